The word statistics tests can pass for the wrong reason. The zero-id case uses a tag on one document and sets no learning limits, so its keyword may be missing simply because the tag has too few documents. Document words are deleted with no second document at hand, and no active keyword beyond a tag's own name is expected in a tag model. Please make these cases show the reason for their result, and cover several tags learning in one pass, so that statistics leaking between tags or documents make a test fail.

The weakest spot is PassStopsAtAnIdOfZero. It tags docs[0] with t, gives that document the word w at 0.5, inserts a tag with id 0 and expects Key to answer "none". The comment credits the zero id with that result, but the test never sets the limits of the learning pass. The default DocLimit of the store is 5, and t has one document.

So, unless the fresh library brings parameters of its own, t is probably too small a tag to learn from anyway. If the pass skipped the zero id and carried on, the expectation would most likely still hold. A test named after one rule should fail when that rule goes away, and this one probably does not.

The remedy is to make every other condition favourable. With DocLimit at 1, one document is enough. With w at 0.75 in the only tagged document, the match rate is 1.0 against a minimum of 0.7, and the average is 0.75 against a minimum of 0.5. I avoid keeping w at 0.5, because that is exactly the occurrence minimum, and the test should not depend on whether that comparison includes equality.

A control then completes the case. After the first pass gives "none", I delete the row with id 0 and run the pass again on the same data. Under the present lines the example input gives "none" and the test ends there. Under the new lines it gives "none" first and "0 1.0000 0.7500" after the deletion, so the zero id is the only difference between the two results.

One detail needs care here: the order in which the pass meets the tags. The present row is named 'zero', which sorts after t by name, although its id sorts first. I do not know that the pass sorts by id, so I name the row '0', which puts it ahead of t in either order. The rule under test stays the same, and the case no longer leans on an ordering that nobody has promised.

Setting limits takes four SaveSysParam calls and a LoadSemaParam check, and three cases now need them. The case around fruit already has that block inline, so I move it into a fixture helper, Limits, instead of copying it twice. The helper keeps the checks on DocLimit, KeyMatchRateLimit and LimitCount, and it adds one on KeyOccurRateLimit, which the inline block saves but does not compare. The values passed for fruit remain 4, 0.7, 0.5 and 1.

Limits takes its arguments as texts, because the parameters are saved as texts, and it derives the expected numbers from the same texts with std::stoi and std::stof. That way a caller cannot save one value and compare another. An ASSERT inside the helper leaves only the helper, as in any void function, but a failure there still fails the test.

The second gap concerns keeping tags apart. Keywords belong to a tag, and a pass or a deletion that ignored the tag id could go unnoticed where a single tag is in play. I therefore add TagsLearnApart with three tags. The tag red is on the first two documents, blue is on the second, third and fourth, and green is on the fifth alone. The second document is shared on purpose, because its words must count once for red and once for blue, each time against that tag's own number of documents.

The expected values follow from the rule that the average runs over all documents of the tag. For blue, sky has the rates 0.6, 0.9 and 0.9 in three documents, which gives a match rate of 1.0 and an average of 0.8, so the row reads "0 1.0000 0.8000". For red, the same word is in one of two documents at 0.6, which gives "1 0.5000 0.3000". If the pass mixed up the documents of the two tags, at least one of these rows would change.

The tag green covers the document limit from below. Its word apple has a match rate of 1.0 and an average of 0.9, so both rate minimums are met and only DocLimit, set to 2, stands in the way. I check merely that apple is not active for green. Whether the pass leaves such a word out altogether or files it as a candidate is a detail that I would have to check in the store, and the test should not fix it by guesswork.

The same test then touches one tag at a time. UpdateKeyStatusByTagID on blue with minimums of 0.3 and 0.2 promotes apple there, at 0.3333 and 0.3. The candidate sky of red, at 0.5 and 0.3, would pass those minimums as well, so its unchanged status shows that the update keeps to its tag. Deleting apple from blue must leave the row of red, and deleting all keywords of red must leave sky of blue.

DocumentWords has the same kind of gap on the document side. It deletes the words of docs[0] and checks that docs[0] has none left, which a deletion of the whole table would satisfy too. I give docs[1] the word alpha before the deletion and expect it to survive at 0.5. I save it through the overload that takes a word id, which also gives that overload an accepted save followed by a replaced rate. The words of docs[1] are deleted before DelWord runs, so that call still meets a dictionary word that no document uses.

For the tag models, the case so far expects one key per tag, the tag's own name. That would hold even if LoadTagInfo supplied nothing but the name. I save an active keyword for plain at 0.75 and 0.5, reload, and expect two keys on that tag and still one on the other. Both rates are exact in a float, so comparing them as doubles is safe. I look the keyword up by its id rather than by position, since I do not want to assert an order of keys.

I considered running several sets of limits through one store in a table, but that would depend on how SaveSysParam treats a parameter that already exists. One set of limits per test avoids the question, because each test has a fresh store. The whole change stays inside the tests. It should pass with the store as it stands, provided that the pass really ends at the zero id as the comment says; if it does not, the sharpened case is what reveals it.

@@ -35,6 +35,20 @@
             // A failed ASSERT leaves only this helper; the calling test carries on.
             ASSERT_TRUE(store->SaveDocWord(doc, word, rate, 0)) << N(word);
         }
+    }
+    // Saves the four limits of the learning pass and checks that the store reads them back.
+    void Limits(const char16_t* docLimit, const char16_t* matchRate, const char16_t* occurRate,
+                const char16_t* limitCount) {
+        store->SaveSysParam(u"6", u"DocLimit", docLimit, u"");
+        store->SaveSysParam(u"6", u"KeyMatchRateLimit", matchRate, u"");
+        store->SaveSysParam(u"6", u"KeyOccurRateLimit", occurRate, u"");
+        store->SaveSysParam(u"6", u"LimitCount", limitCount, u"");
+        CDBProcess::stSemaAnal limits;
+        ASSERT_TRUE(store->LoadSemaParam(limits));
+        EXPECT_EQ(limits.DocLimit, std::stoi(N(docLimit)));
+        EXPECT_FLOAT_EQ(limits.KeyMatchRateLimit, std::stof(N(matchRate)));
+        EXPECT_FLOAT_EQ(limits.KeyOccurRateLimit, std::stof(N(occurRate)));
+        EXPECT_EQ(limits.LimitCount, std::stoi(N(limitCount)));
     }
     // KeyStatus, match rate and average occurrence rate of a keyword of the tag.
     std::string Key(int tag, const std::u16string& word) {
@@ -74,9 +88,20 @@
     EXPECT_EQ(env.Count(CDBProcess::kFreq, "SELECT COUNT(*) FROM DocWord;"), 2);
     EXPECT_TRUE(store->UnloadDocWordInfo(words));
     EXPECT_TRUE(words.empty());
+    // A second document holds alpha too, saved by its id and at a rate of its own.
+    EXPECT_TRUE(store->SaveDocWord(docs[1], alpha, 0.5f));
     EXPECT_TRUE(store->DelDocWordByDocID(docs[0]));
     // False also tells that the document has no words left.
     EXPECT_FALSE(store->LoadDocWordInfo(docs[0], words));
+    // The deletion keeps to its document.
+    std::map<int, CDocWord> others;
+    ASSERT_TRUE(store->LoadDocWordInfo(docs[1], others));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_DOUBLE_EQ(others[alpha].OccurRate, 0.5);
+    // Saving by id replaces the rate as saving by word does.
+    EXPECT_TRUE(store->SaveDocWord(docs[1], alpha, 0.25f));
+    EXPECT_EQ(env.Count(CDBProcess::kFreq, "SELECT COUNT(*) FROM DocWord;"), 1);
+    EXPECT_TRUE(store->DelDocWordByDocID(docs[1]));
     EXPECT_TRUE(store->DelWord(alpha));
     EXPECT_EQ(store->GetWordIDByName(u"alpha"), 0);
 }
@@ -93,15 +118,7 @@
     int fruit = TagId(u"fruit");
     // The limits match the data: four tagged documents just reach DocLimit, and only pear passes
     // both rate minimums.
-    store->SaveSysParam(u"6", u"DocLimit", u"4", u"");
-    store->SaveSysParam(u"6", u"KeyMatchRateLimit", u"0.7", u"");
-    store->SaveSysParam(u"6", u"KeyOccurRateLimit", u"0.5", u"");
-    store->SaveSysParam(u"6", u"LimitCount", u"1", u"");
-    CDBProcess::stSemaAnal limits;
-    ASSERT_TRUE(store->LoadSemaParam(limits));
-    EXPECT_EQ(limits.DocLimit, 4);
-    EXPECT_FLOAT_EQ(limits.KeyMatchRateLimit, 0.7f);
-    EXPECT_EQ(limits.LimitCount, 1);
+    Limits(u"4", u"0.7", u"0.5", u"1");
     store->DoSemaAnal();
     // The tag's own name stays an active keyword (no document holds it as a word).
     EXPECT_EQ(Key(fruit, u"fruit"), "0 0.0000 0.0000");
@@ -134,6 +151,48 @@
     EXPECT_EQ(Key(fruit, u"apple"), "1 0.7500 0.3000");
     EXPECT_TRUE(store->DelStatistics(fruit));
     EXPECT_EQ(env.Count(CDBProcess::kFreq, "SELECT COUNT(*) FROM Statistics;"), 0);
+}
+
+// The second document carries both red and blue, so its words count for each of them; green is on
+// the fifth document alone, one short of DocLimit.
+TEST_F(KbWords, TagsLearnApart) {
+    ASSERT_TRUE(env.TagDoc(docs[0], {u"red"}));
+    ASSERT_TRUE(env.TagDoc(docs[1], {u"red", u"blue"}));
+    ASSERT_TRUE(env.TagDoc(docs[2], {u"blue"}));
+    ASSERT_TRUE(env.TagDoc(docs[3], {u"blue"}));
+    ASSERT_TRUE(env.TagDoc(docs[4], {u"green"}));
+    Words(docs[0], {{u"apple", 0.9f}});
+    Words(docs[1], {{u"apple", 0.9f}, {u"sky", 0.6f}});
+    Words(docs[2], {{u"sky", 0.9f}});
+    Words(docs[3], {{u"sky", 0.9f}});
+    Words(docs[4], {{u"apple", 0.9f}});
+    int red = TagId(u"red"), blue = TagId(u"blue"), green = TagId(u"green");
+    Limits(u"2", u"0.7", u"0.5", u"1");
+    store->DoSemaAnal();
+    // Each tag divides by the number of its own documents: two for red, three for blue.
+    EXPECT_EQ(Key(red, u"apple"), "0 1.0000 0.9000");
+    EXPECT_EQ(Key(red, u"sky"), "1 0.5000 0.3000");
+    EXPECT_EQ(Key(blue, u"sky"), "0 1.0000 0.8000");
+    EXPECT_EQ(Key(blue, u"apple"), "1 0.3333 0.3000");
+    // Both rates of apple would do for green; the tag has too few documents.
+    EXPECT_NE(Key(green, u"apple").substr(0, 1), "0");
+    std::vector<STStatistics> keys;
+    store->GetStatisticsInfo(keys, red, 1);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Key, u"sky");
+
+    // The lower minimums would let sky of red pass as well, but only blue is asked for.
+    EXPECT_TRUE(store->UpdateKeyStatusByTagID(blue, 0.3f, 0.2f, -1));
+    EXPECT_EQ(Key(blue, u"apple"), "0 0.3333 0.3000");
+    EXPECT_EQ(Key(red, u"sky"), "1 0.5000 0.3000");
+
+    // Deleting a keyword, or all of them, leaves the same words of the other tag.
+    EXPECT_TRUE(store->DelStatistics(blue, store->GetWordIDByName(u"apple")));
+    EXPECT_EQ(Key(blue, u"apple"), "none");
+    EXPECT_EQ(Key(red, u"apple"), "0 1.0000 0.9000");
+    EXPECT_TRUE(store->DelStatistics(red));
+    EXPECT_EQ(Key(red, u"sky"), "none");
+    EXPECT_EQ(Key(blue, u"sky"), "0 1.0000 0.8000");
 }
 
 TEST_F(KbWords, PromotionByLimit) {
@@ -178,12 +237,20 @@
 
 TEST_F(KbWords, PassStopsAtAnIdOfZero) {
     ASSERT_TRUE(env.TagDoc(docs[0], {u"t"}));
-    Words(docs[0], {{u"w", 0.5f}});
-    // Written with plain SQL to place a zero id among the tags. The pass ends there, so t learns
-    // nothing from its document and w gets no row at all.
-    ASSERT_TRUE(env.Raw(CDBProcess::kQz).ExecuteSql("INSERT INTO Tag (TagID, TagName) VALUES (0, 'zero');"));
-    store->DoSemaAnal();
-    EXPECT_EQ(Key(TagId(u"t"), u"w"), "none");
+    Words(docs[0], {{u"w", 0.75f}});
+    int tag = TagId(u"t");
+    // One document is enough and w passes both rate minimums, so that only the zero id can keep t
+    // from learning it.
+    Limits(u"1", u"0.7", u"0.5", u"1");
+    // Written with plain SQL to place a zero id among the tags, ahead of t by id and by name. The
+    // pass ends there, so t learns nothing from its document and w gets no row at all.
+    ASSERT_TRUE(env.Raw(CDBProcess::kQz).ExecuteSql("INSERT INTO Tag (TagID, TagName) VALUES (0, '0');"));
+    store->DoSemaAnal();
+    EXPECT_EQ(Key(tag, u"w"), "none");
+    // With the zero id gone the same data teaches t its word.
+    ASSERT_TRUE(env.Raw(CDBProcess::kQz).ExecuteSql("DELETE FROM Tag WHERE TagID = 0;"));
+    store->DoSemaAnal();
+    EXPECT_EQ(Key(tag, u"w"), "0 1.0000 0.7500");
 }
 
 TEST_F(KbWords, TagModels) {
@@ -206,6 +273,27 @@
     EXPECT_EQ(tags[1].Keys[0].KeyID, store->GetWordIDByName(u"plain"));
     EXPECT_TRUE(store->UnloadTagInfo(tags));
     EXPECT_TRUE(tags.empty());
+    // An active keyword joins the model of its own tag, with the rates it was saved with.
+    STStatistics active;
+    active.TagID = candidate.TagID;
+    active.Key = u"learned";
+    active.MatchRate = 0.75f;
+    active.AveOccurRate = 0.5f;
+    ASSERT_TRUE(store->SaveStatistics(true, active, 0));
+    ASSERT_TRUE(store->LoadTagInfo(tags));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].KeyCount, 1);
+    EXPECT_EQ(tags[1].KeyCount, 2);
+    // Looked up by id: the order of the keys is not part of the check.
+    int learned = store->GetWordIDByName(u"learned");
+    int found = 0;
+    for (const CSmartKeyInfo& key : tags[1].Keys) {
+        if (key.KeyID != learned) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(key.MatchRate, 0.75);
+        EXPECT_DOUBLE_EQ(key.AveOccurRate, 0.5);
+    }
+    EXPECT_EQ(found, 1);
     // The frequency reads as 0 as long as the parameter has not been saved.
     EXPECT_EQ(store->GetAnalFreq(), 0);
     store->SaveSysParam(u"1", u"AnalyFreq", u"7", u"");
